While a procedure runs, the Procedures tree looks the same as when nothing is running, although it refuses every move to another node. A user whose click does nothing cannot tell which procedure is running, whether it is paused, or why the click had no effect. The tree should mark the running procedure and say whether it is running or paused. Nodes that cannot be selected should look unavailable and explain why on hover. Starting a run should bring its procedure into view, and the progress bar should say when the run is paused. Selection rules and model captions stay unchanged.

The window already knows everything the user is missing. `MayLeaveFor` returns false as soon as `IsRunning()` is true, and its comment says that this holds even for a node of the current procedure. The guarding selection model turns that answer into a plain return, so a refused click leaves no trace. The tree draws its rows with the view's default delegate, which knows nothing about runs.

The cause is therefore a gap in presentation, and the selection rule itself is sound. A user who clicks another procedure during a run sees the highlight stay where it was. The Stop command is enabled and a progress bar is on screen, but neither names the procedure. If the highlighted node is a block, the procedure's own row carries no sign at all.

I consider putting the state into the tree's model, as a changed caption or an extra role. That is the wrong owner. The model lists procedures and their blocks, and `FindPackage` looks a procedure up by its caption, so a caption that gains a suffix during a run could break that lookup. It would also mean changing a second class. The run state belongs to this window, and so does the way its tree is painted.

A `QStyledItemDelegate` in the anonymous namespace fits better. Its `initStyleOption` override lets the base class fill the option from the model and then adjusts only what is drawn. The delegate needs the current procedure, the two run queries, the model and the tree, and `TProceduresWindow` offers all of these through public accessors. Nothing has to be declared in the header.

The drawing rule has two cases. The top-level row whose package equals `Current()` is drawn bold while a run is active, with " (running)" or " (paused)" after its caption. Every other row that is not the current node loses `QStyle::State_Enabled`, so the style paints it in its disabled colours. The current node keeps its normal look, because it is already selected and the guard lets the same index pass.

The suffix needs one precaution. A narrow panel normally cuts a long caption at the right end, which would remove exactly the new words. I set `textElideMode` to `Qt::ElideMiddle` on that one row, so that the start of the name and the state usually both survive. The base class's size hint goes through `initStyleOption` as well, so the bold font and the longer text are counted there.

The hover explanation goes into the delegate's `helpEvent`. For a refused row it shows a tool tip saying that a run is active, or paused, and that it has to be stopped before another node can be selected. This includes the running procedure's own row when one of its blocks is the current node, because the guard refuses that move too. All other help events go to the base class.

There is a second kind of refusal: when nothing runs, the current procedure's `CanExecute` can refuse a move to another procedure. I leave it out of the tool tip on purpose. Answering it on hover would mean calling `CanExecute` whenever the mouse rests on a row, and that call reaches the editor block's readiness check. Whether that check is free of side effects would have to be verified first. The run state has no such problem, since `IsRunning` and `IsPaused` are plain queries.

The harder question is when to repaint. Calling the viewport's `update()` after each `commands_->Refresh()` in this file would cover starts, stops and progress reports. It would miss a refresh made from elsewhere, for example when a stepped run reaches its pause point. It would also repaint the tree on every progress report, even when nothing has changed.

The command states already encode the run state, so I connect to `QAction::changed` on every action of `commands_`. Starting and ending a run changes whether optStop is enabled. Pausing and resuming changes the check of optExecute. The user's own F9 toggles that check before the trigger runs, but then another command still changes at the next refresh: optStep while structures are shown, or the enabled state of optExecute when a paused run resumes with structures hidden. The rows thus follow the commands, and a refresh that changes no action repaints nothing, since Qt's setters do not signal an unchanged value.

The delegate reads the live state when it paints and stores no copy. `update()` only schedules a paint, so a signal that arrives before `Pause()` or `Start()` has taken effect still leads to a paint with the state after it. The bar's text is set directly in the slot, so it relies on the later signal from the refresh that follows. That refresh probably happens in the command table after each trigger, because the pause trigger does not do it itself, and this is worth confirming.

Take two procedures, A and B, with one of A's blocks selected, and a run of A that has reported position 40 with structures shown. Under the present lines, the rows read "A" and "B" in the normal style, hovering over B explains nothing, and the bar shows 40% whether or not the run is paused. Under the new lines, the first row is bold and reads "A (running)", B is greyed, and its tool tip says that a run is active. After a pause the row reads "A (paused)" and the bar reads "40% (paused)". When the run ends, both rows are plain again and `resetFormat()` has restored the bar's default text.

The mark helps only if its row is on screen. When `Execute` returns true, `Start` now scrolls the tree to the procedure's row, which is the current node or, for a block, its parent. It does this just before `runStarted` is emitted, and it does not move the selection. A refused start leaves the tree where it was. A package that runs inline has already finished by then, so for it the scroll is harmless.

A test should pin down that the model's display text for A is the same before, during and after a run, and that `Select` still refuses B while A runs. It should send a `QHelpEvent` to the viewport over B and compare `QToolTip::text()` during and after the run. For the bar, `text()` should end in "(paused)" while the run is paused and lose it after resuming. The drawn suffix can be checked through the delegate's size hint, which should be wider for A's row during a run than before it.

@@ -5,17 +5,24 @@
  * which forwards to the window only while the window exists. The window passes progress on to
  * mainProgress_ and hides the bar when a run ends. A guarding selection model refuses any move
  * while a run is active, and refuses a move to another procedure when the current one's CanExecute
- * is false.
+ * is false. While a run is active the tree shows it: the running procedure's row is marked as
+ * running or paused, and the rows the guard refuses are drawn disabled and say why in a tool tip.
  */
 #include "shell/procedures_window.h"
 
 #include "shell/procedure_model.h"
 #include "shell/property_inspector.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +47,54 @@
   // A QPointer becomes null when the window is destroyed, so calls that arrive after that are
   // dropped instead of reaching a deleted object.
   QPointer<TProceduresWindow> window_;
+};
+
+/// Shows an active run in the tree's rows: the running procedure's row is bold and says whether the run goes on
+/// or is paused; the other rows that cannot be selected until the run ends are drawn disabled. Only the drawing
+/// changes: the model's captions stay as they are, so procedures are still found by name during a run.
+class TRunStateDelegate : public QStyledItemDelegate {
+public:
+  TRunStateDelegate(const TProceduresWindow* window, QObject* parent)
+      : QStyledItemDelegate(parent), window_(window) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && IsRefused(index)) {
+      const QString text = window_->IsPaused() ? "A run is paused. Stop it to select another node."
+                                               : "A run is active. Stop it to select another node.";
+      // The row's rectangle makes the tip disappear as soon as the mouse leaves the row.
+      QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsRunningProcedure(index)) {
+      option->font.setBold(true);
+      option->fontMetrics = QFontMetrics(option->font);
+      option->text += window_->IsPaused() ? " (paused)" : " (running)";
+      // In a narrow window the name is shortened in its middle, so that the state stays readable.
+      option->textElideMode = Qt::ElideMiddle;
+    } else if (IsRefused(index)) {
+      option->state &= ~QStyle::State_Enabled;
+    }
+  }
+
+private:
+  /// Whether index is the procedure row (not a block row) of the active run.
+  bool IsRunningProcedure(const QModelIndex& index) const {
+    return window_->IsRunning() && index.isValid() && !index.parent().isValid() &&
+           window_->Model()->PackageAt(index) == window_->Current();
+  }
+  /// Whether the active run keeps index from being selected; the node that is already current is not refused.
+  bool IsRefused(const QModelIndex& index) const {
+    return window_->IsRunning() && index.isValid() && index != window_->Tree()->currentIndex();
+  }
+
+  const TProceduresWindow* window_;
 };
 
 /// A selection model that asks before the current node changes: the tree's clicks and keys cannot move away
@@ -82,6 +137,7 @@
   // Replacing the selection model sends every click and key move through MayLeaveFor.
   tree_->setSelectionModel(new TGuardedSelection(
       model_, [this](const QModelIndex& index) { return MayLeaveFor(index); }, tree_));
+  tree_->setItemDelegate(new TRunStateDelegate(this, tree_));
   tree_->installEventFilter(this);
   // This must follow setSelectionModel: connecting earlier would attach to the model that was just
   // replaced.
@@ -137,6 +193,20 @@
            .onToolBar = true},
       },
       this);
+
+  // Starting, pausing, resuming and ending a run each change the state of a command above. Following the
+  // actions keeps the rows and the bar in step with the commands, whoever refreshes them, and a refresh that
+  // changes no command repaints nothing.
+  const auto showRunState = [this] {
+    if (IsPaused())
+      bar_->setFormat("%p% (paused)");
+    else
+      bar_->resetFormat();
+    // The repaint comes later, from the event loop, so the rows are drawn with the state reached by then.
+    tree_->viewport()->update();
+  };
+  for (const QAction* action : commands_->Actions())
+    connect(action, &QAction::changed, this, showRunState);
 }
 
 TProceduresWindow::~TProceduresWindow() = default;
@@ -157,7 +227,8 @@
 bool TProceduresWindow::IsPaused() const { return current_ && current_->IsPaused(); }
 
 bool TProceduresWindow::MayLeaveFor(const QModelIndex& index) const {
-  // Nothing may be selected during a run, even a node of the current procedure.
+  // Nothing may be selected during a run, even a node of the current procedure. TRunStateDelegate
+  // shows this refusal in the rows, so the two must agree.
   if (IsRunning()) return false;
   const Ptr<IPackage> target = model_->PackageAt(index);
   // Moving from procedure A to a node of procedure B asks A's CanExecute; nodes inside A, invalid
@@ -225,6 +296,11 @@
   // A false result means no run started: the bar is hidden again and runFinished is still emitted,
   // so listeners see the attempt end.
   if (current_->Execute(step, relay, log_, relay)) {
+    // The running procedure's row carries the mark of the run, so it is brought into view; the
+    // selected node may be one of its blocks, further down.
+    QModelIndex row = tree_->currentIndex();
+    if (row.parent().isValid()) row = row.parent();
+    tree_->scrollTo(row);
     emit runStarted();
   } else {
     bar_->hide();
@@ -244,7 +320,7 @@
   if (show_ && mainProgress_) mainProgress_->Progress(position, cont, refresh);
   if (show_ && position >= 0) bar_->setValue(position);
   // Refreshing here keeps the Execute check and the enabled states in step with pauses during the
-  // run.
+  // run, and with them the tree's marks and the bar's text.
   commands_->Refresh();
 }
 
